The device registry tests spell out the profile store section and entry of the network address each time they store one. A typo in the refused-address case would go unnoticed, because a missing address is refused too. State that location once, with the same checks and values.

Three calls to Profile_Write_String repeat the section "HKEY_LOCAL_MACHINE\\Comm\\NETWLAN1\\Parms" and the entry "NetworkAddress", and only the stored address differs between them. Two of the calls are in DeviceValuesReadTheirKeys. The third prepares the check that passes a null pointer to Devreg_Network_Address. The long section name pushes the address onto a second line, although the address is the part that matters to the reader.

The repetition also weakens one check. Devreg_Network_Address returns false when nothing is stored, and it returns false for "204C4F43414C" as well. If the section in that one write were misspelt, the EXPECT_FALSE after it would still pass, but for the wrong reason. When the refused and the accepted address go through the same helper, the ASSERT_TRUE for "001A2B3C4D5E" also shows that the refused one was written to the right place.

I put the helper in the DeviceRegistryTest fixture, because both tests already use that fixture and nothing outside these tests needs it. A constant for the section alone would still leave the entry name repeated in each call. A table of addresses and expected results would fit DeviceValuesReadTheirKeys, but it would not cover the null-pointer check, and it would separate the comment about twelve hex digits from the calls it explains. The helper can be static, since it uses no fixture state, and it ignores the result of the write just as the present calls do.

For "204C4F43414C", the present lines pass the section, the entry and that text to Profile_Write_String, and the new lines pass the same three arguments through Store_Network_Address, so the address is still refused. For "00A0F8123456" the stored entry is also the same, and the call with nullptr still returns true. The order of the writes and checks has to stay as it is, because each test first expects false before any address is stored. The existing expectations already pin all of this down, so no new case is needed.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class DeviceRegistryTest : public LoggedTest {};
+class DeviceRegistryTest : public LoggedTest {
+  protected:
+    // Stores text where Devreg_Network_Address looks for the configured address. A missing value is
+    // refused like a bad one, so the tests of both kinds must write to this same place.
+    static void Store_Network_Address(const std::string& text) {
+        Profile_Write_String("HKEY_LOCAL_MACHINE\\Comm\\NETWLAN1\\Parms", "NetworkAddress", text);
+    }
+};
 
 TEST_F(DeviceRegistryTest, ValuesOfEachTypeRoundTripThroughTheStore) {
     char16_t text[16] = u"hello";
@@ -165,13 +172,11 @@
 TEST_F(DeviceRegistryTest, DeviceValuesReadTheirKeys) {
     std::string text;
     EXPECT_FALSE(Devreg_Network_Address(&text));
-    Profile_Write_String("HKEY_LOCAL_MACHINE\\Comm\\NETWLAN1\\Parms", "NetworkAddress",
-                         "204C4F43414C");
+    Store_Network_Address("204C4F43414C");
     // Twelve hex digits alone do not make an address valid: this stored value is refused, while
     // the next one of the same form is accepted.
     EXPECT_FALSE(Devreg_Network_Address(&text));
-    Profile_Write_String("HKEY_LOCAL_MACHINE\\Comm\\NETWLAN1\\Parms", "NetworkAddress",
-                         "001A2B3C4D5E");
+    Store_Network_Address("001A2B3C4D5E");
     ASSERT_TRUE(Devreg_Network_Address(&text));
     EXPECT_EQ(text, "001A2B3C4D5E");
     // Without a stored state the answer is -1, which keeps it apart from real states such as the 2
@@ -221,8 +226,7 @@
     // A null pointer asks only whether there is a valid address: false before the value is stored,
     // true afterwards.
     EXPECT_FALSE(Devreg_Network_Address(nullptr));
-    Profile_Write_String("HKEY_LOCAL_MACHINE\\Comm\\NETWLAN1\\Parms", "NetworkAddress",
-                         "00A0F8123456");
+    Store_Network_Address("00A0F8123456");
     EXPECT_TRUE(Devreg_Network_Address(nullptr));
 
     struct Case {
